The bridge tests leave several promises of the API bridge unchecked. No test releases the API objects, every login uses the "*" group filter, MailFlag is tried only on a missing mail folder, and a child folder is tried only where its parent is missing. A regression in any of these would reach the migration tool unseen.

Please cover these cases: release followed by a second detection, login without the group filter, MailFlag with a contacts folder and with an existing mail folder, and a child below an existing parent. Sessions the tests open should be logged out even when a test stops early. Keep all existing checks.

The present tests cover the common path of the bridge well, but the login and folder tests each hold one argument fixed. The login loop always passes false as the last argument of LoginAsUser, the folder test passes MailFlag only for "INBOX" before that folder exists, and the only name with a backslash is "No Parent\\Child", whose parent is missing. The detection test stops once it has compared the three handles, so ReleaseServerApi is not exercised there at all.

The bridge's header states what these calls promise, so I can take the expectations from there. ReleaseServerApi releases the three objects and keeps the handles. LoginAsUser opens the group with "*" unless NoGroupFilter is set. A named folder that cannot be opened is added, except that a mail folder with MailFlag counts as open without a handle. Each new check should follow from one of those sentences or from a check that already passes.

I start with release. The test copies ServerApi() before the call, calls ReleaseServerApi and compares ApiObject, Groupware and AccountObject with the copy. The copy has to be a value: ServerApi() returns a reference to process-wide state, so holding that reference would compare each string with itself and prove nothing. I do not assert what a call on a released handle answers, because the header does not define it.

Kept handles alone say little about whether the bridge is usable afterwards, so the same test then detects a second time and logs in as "ann@a.test". The library is never unloaded, so this second detection should bind the same instance again and create new objects. I do not require the new handles to differ from the old ones, since the library may well reuse values. What matters is that detection succeeds, that "gwadmin" is read again and that a login works.

A second detection needs the same search folder as the first. Today SetUp sets the DLL directory, calls DetectServerApi and resets the directory inline. If a test called DetectServerApi directly, the directory would already be back to "", and the lookup could fail or pick up another library from the default search order. I therefore move those three steps into a Detect member of the fixture that returns the result, and SetUp assigns that result to Detected. The comment about the library staying loaded moves with the steps it describes.

For the login, I run each address of the existing table with both values of the filter flag. With false, "lists@a.test" gives true, a non-empty session and a non-empty group today, and it still must. With true, the same three results are expected, because the flag only changes which group is asked for, not who may act. "nobody@a.test" gives false, a session and an empty group under the present loop. It should give the same under both values, since the substitution is refused before a group matters. The failure messages have to carry the flag as well as the address, or a failure could not be traced to its row.

That doubles the logins from four to eight, and it brings up the logout. The folder test opens a session, asserts that the login succeeded and logs out on its last line. The "nobody@a.test" row shows that LoginAsUser can return false after the session has been opened. If the login for "ann@a.test" ever failed that way, ASSERT_TRUE would leave the test body and the session would stay open. It is a small leak, but the new release test would need the same pair of calls and would repeat the weakness.

A small object that logs in when constructed and logs out when destroyed solves this for all three tests. I considered a logout in TearDown instead, but the login test opens many sessions in a loop, and the fixture would have to collect them in a list. A scoped object fits that loop directly. Its Session and Group members must be declared before Ok, because the initializer of Ok passes them to LoginAsUser and they have to be constructed by then. Copying is deleted, so that no session is logged out twice, and the destructor skips an empty session.

MailFlag needs two more cases. A reader could take the flag to mean "never add", and an implementation that made this mistake would pass today, because the flag is used only with FolderTypeMail. Opening the missing contacts folder "Colleagues" with MailFlag set must return true, give a non-empty handle and leave one row in Folders. The faulty version would give an empty handle and zero rows. The second case repeats the flagged open of "INBOX" after the folder has been added. It must return true and leave exactly one row. I leave the handle unchecked there, because the header's wording does not settle whether an existing mail folder is opened or only counted as open.

For nested folders, the present check shows that "No Parent\\Child" is refused and leaves zero rows. On its own, that would also pass if every name with a backslash were refused. By that point the test has already added "Old Friends", so "Old Friends\\School" is the natural counterpart: the same kind of name, with its parent present. I open it twice, as the test already does for "Old Friends", and expect a handle each time and one row at the end. The stored id is probably the full path, as the existing check on "No Parent\\Child" assumes.

I keep the folder cases inside the existing folder test instead of giving each its own. Two of them depend on the state it builds, namely the added "Old Friends" and "INBOX", and every separate test would create another server and another copy of the library. A local reference named group keeps the surrounding calls as they are, so the folder checks that exist today stay word for word in that test.

Two tempting checks stay out. I could count rows when two accounts add a folder of the same name, but that depends on how the Folders table separates owners, and nothing here establishes it. I could also search for a default folder in the group opened without the filter, but the header says only that a group is opened, so that would pin behaviour the bridge does not promise. All of the new cases use only the bridge's public functions and the fixture, so no other file has to change.

@@ -33,16 +33,36 @@
         // The library reads the variable at its first call.
         setenv("CORVANE_CONFIG", Config.Path().c_str(), 1);
         std::filesystem::copy_file(API_LIBRARY_PATH, Library.Path() + "/api.so");
+        Detected = Detect();
+    }
+
+    // Detects the test's own server; may be called again after a release.
+    bool Detect() {
         // The library stays loaded: its unload hook closes the database at exit.
         SetDllDirectory(FromOsPath(Library.Path()));
-        Detected = DetectServerApi();
+        const bool detected = DetectServerApi();
         SetDllDirectory("");
+        return detected;
     }
 
     int64_t Folders(const std::string& id) {
         THostStore store(FromOsPath(Config.Path()));
         return std::stoll(store.Connection().QueryValue("SELECT count(*) FROM Folders WHERE FDR_ID = '" + id + "'"));
     }
+
+    // A login for Address, logged out when the object goes, however the test ends.
+    struct TUserSession {
+        std::string Session, Group;  // before Ok, whose initializer fills them
+        bool Ok;
+
+        explicit TUserSession(const std::string& address, bool noGroupFilter = false)
+            : Ok(LoginAsUser(address, Session, Group, noGroupFilter)) {}
+        ~TUserSession() {
+            if (!Session.empty()) CallServerApi(ServerApi().Groupware, "FunctionCall", "LogoutUser", Session);
+        }
+        TUserSession(const TUserSession&) = delete;
+        TUserSession& operator=(const TUserSession&) = delete;
+    };
 
     testing::TTempFolder Config, Library;
     bool Detected = false;
@@ -61,6 +81,23 @@
     EXPECT_NE(api.Groupware, api.AccountObject);
 }
 
+// A release keeps the handles as they were; the library is still loaded, so a
+// second detection creates objects that serve a login again.
+TEST_F(ApiBridge, ReleaseKeepsTheHandlesAndASecondDetectionServesALogin) {
+    ASSERT_TRUE(Detected);
+    const TServerApi before = ServerApi();
+    ReleaseServerApi();
+    EXPECT_EQ(ServerApi().ApiObject, before.ApiObject);
+    EXPECT_EQ(ServerApi().Groupware, before.Groupware);
+    EXPECT_EQ(ServerApi().AccountObject, before.AccountObject);
+
+    ASSERT_TRUE(Detect());
+    EXPECT_EQ(ServerApi().SuperUser, "gwadmin");
+    const TUserSession user("ann@a.test");
+    EXPECT_TRUE(user.Ok);
+    EXPECT_FALSE(user.Group.empty());
+}
+
 // The groupware acts for any account of the server (the tool's walk offers
 // user accounts only), never for an address without one.
 TEST_F(ApiBridge, LoginOpensAGroupOnlyForAnAccountOfTheServer) {
@@ -70,18 +107,21 @@
         bool Ok;
     } cases[] = {{"ann@a.test", true}, {"ANN@A.TEST", true}, {"lists@a.test", true}, {"nobody@a.test", false}};
     for (const auto& c : cases) {
-        std::string session, group;
-        EXPECT_EQ(LoginAsUser(c.Address, session, group, false), c.Ok) << c.Address;
-        EXPECT_FALSE(session.empty()) << c.Address;
-        EXPECT_EQ(group.empty(), !c.Ok) << c.Address;
-        CallServerApi(ServerApi().Groupware, "FunctionCall", "LogoutUser", session);
+        // The filter chooses the group asked for, not who may act.
+        for (bool noGroupFilter : {false, true}) {
+            const TUserSession user(c.Address, noGroupFilter);
+            EXPECT_EQ(user.Ok, c.Ok) << c.Address << ", no filter: " << noGroupFilter;
+            EXPECT_FALSE(user.Session.empty()) << c.Address << ", no filter: " << noGroupFilter;
+            EXPECT_EQ(user.Group.empty(), !c.Ok) << c.Address << ", no filter: " << noGroupFilter;
+        }
     }
 }
 
 TEST_F(ApiBridge, FoldersOpenByDefaultOfATypeOrByNameAddingWhatIsMissing) {
     ASSERT_TRUE(Detected);
-    std::string session, group;
-    ASSERT_TRUE(LoginAsUser("ann@a.test", session, group, false));
+    const TUserSession user("ann@a.test");
+    ASSERT_TRUE(user.Ok);
+    const std::string& group = user.Group;
     std::string id = "stale", handle = "stale";
     FindDefaultFolder(group, FolderTypeContacts, id);
     EXPECT_EQ(id, "Contacts");
@@ -98,16 +138,28 @@
         EXPECT_FALSE(handle.empty());
     }
     EXPECT_EQ(Folders("Old Friends"), 1);
+    // MailFlag spares mail folders only: a contacts folder is added all the same.
+    EXPECT_TRUE(OpenGroupwareFolder(group, FolderTypeContacts, handle, "Colleagues", true));
+    EXPECT_FALSE(handle.empty());
+    EXPECT_EQ(Folders("Colleagues"), 1);
     // A mail folder with MailFlag counts as open without being added.
     EXPECT_TRUE(OpenGroupwareFolder(group, FolderTypeMail, handle, "INBOX", true));
     EXPECT_EQ(handle, "");
     EXPECT_EQ(Folders("INBOX"), 0);
     EXPECT_TRUE(OpenGroupwareFolder(group, FolderTypeMail, handle, "INBOX"));
     EXPECT_FALSE(handle.empty());
+    // Now that it is there, MailFlag still counts it as open and adds no other.
+    EXPECT_TRUE(OpenGroupwareFolder(group, FolderTypeMail, handle, "INBOX", true));
+    EXPECT_EQ(Folders("INBOX"), 1);
     // A folder whose parent is missing cannot be added.
     EXPECT_FALSE(OpenGroupwareFolder(group, FolderTypeContacts, handle, "No Parent\\Child"));
     EXPECT_EQ(Folders("No Parent\\Child"), 0);
-    CallServerApi(ServerApi().Groupware, "FunctionCall", "LogoutUser", session);
+    // Below a parent that is there it is added once, then opened.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OpenGroupwareFolder(group, FolderTypeContacts, handle, "Old Friends\\School"));
+        EXPECT_FALSE(handle.empty());
+    }
+    EXPECT_EQ(Folders("Old Friends\\School"), 1);
 }
 
 } // namespace
